Several tests in TestReading spell out by hand the same comparisons of a host run's standard error, exit code and output, and the same loop that turns entry names into the paths `open` should print. The copies have drifted. When a saved stream is opened and listed, when names with control characters are printed, and when `open` runs with `--verbose`, the exit code is not looked at. The `check` of a linked playlist ignores standard error. Please state these expectations once and apply them in full there, so that a wrong status or a stray message cannot pass unnoticed. No existing check may be lost.

A host run leaves three things that a test can judge: `err`, `exitCode` and `out`. These tests compare them with separate `QCOMPARE` lines, written out afresh after each run. Nothing ties the three lines together, so leaving one out looks no different from a deliberate choice, and that is how the gaps arise.

The stream test shows it best. The run of `check` has all three comparisons, but the runs of `open` and `list` just above it compare only `err` and `out`. In the control character test, the `opened` and `raw` runs have no comparison of `exitCode`, and `listed` is compared by `out` alone. The `check` of the linked playlist compares `out` and `exitCode` but not `err`. The `--verbose` run in `open()` is compared by its first title and its output, so its exit code is not looked at either.

Take the `list` run of the saved stream as an example. Suppose the host printed the right line, kept standard error empty and ended with 1. Today `listed.err` equals `QString()` and `listed.out` equals the expected line, so the test passes. With all three compared, the exit code 1 meets the expected 0 and the test fails there. The host's correct behaviour, status 0 with the same line, passes both ways.

A second repetition sits beside the first. `saveThenOpen()` and `textOfAnotherFormat()` build `paths` with an identical loop over `music(file)`, and `open()` has the same loop with one exception for names that hold "://". All three then pass `paths` to `lines()`. That is one idea, namely what `open` prints for a list of entries, and it should have one home.

For the runs I want a single statement, `COMPARE_RUN`, that takes the run and its three expected values. Each value then has to be given, so an exit code cannot be forgotten quietly. The order stays standard error, exit code, output. `saveThenOpen()` already explains why: `QCOMPARE` leaves the test at the first mismatch, and a message says more than a number.

A plain function would be the obvious form, but `QCOMPARE` works by returning from the function it stands in. Inside a helper function it would leave only the helper, and the test would run on after a failure unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line. A macro returns from the test itself and reports the line of the test, so I accept a macro here.

The macro has to be careful with its arguments. If it pasted the run into three comparisons, a call such as `run({QStringLiteral("open"), playlist}, elsewhere())` would start the host three times. So it first binds the run to a `const ProgramRun &`, which also keeps a temporary alive to the end of the block, and it holds the expected values in variables. Commas are no trouble, because those in the calls stand inside parentheses, including the ones within braces.

Holding the expected values in variables has two further effects. `QCOMPARE` prints its arguments as text, and a `QStringLiteral` passed through an outer macro would appear there already expanded. With variables, a failure names `wantedErr` or `wantedOut` instead, and the line number tells which run it was. The variables also fix the types as `QString`, `int` and `QByteArray`, so concatenated expressions convert before they are compared. Their names must not clash with what the tests pass in, hence `actualRun` and the `wanted` prefix.

For the printed entries I add a private member, `openedLines()`, because `music()` is a protected member of the fixture and a free function could not call it. It takes over the version from `open()`, with the exception for "://". For the two other tests this changes nothing as long as their names hold no "://"; the names come from plain files in the music folder. For example, `{"tagged.wav"}` gives one line, the music folder's path followed by `/tagged.wav`, under the old loop and under the member alike.

The new expectations must hold for the host as it stands. An exit code of 0 for opening a stream follows from the way `open()` already expects 0 for each of its rows, with or without warnings. The same applies to the control character playlist, where one file is printed and two are missing. For `list` and for the runs with `--quiet`, 0 is the natural reading, since a missing entry is only warned about. The quiet `open` is already expected to leave standard error empty, so I expect the same of the quiet `list`.

Some runs I leave with their own comparisons. The `saved` run in `saveThenOpen()` checks `err` and `exitCode`, and nothing in the test says what `save` may print when it writes to a file, so I do not invent an expectation. The `there` run of standard input names a single entry, which is missing. I would want to confirm the status for a playlist with nothing left to print before pinning it, so it stays as it is.

`textOfAnotherFormat()` cannot use the macro either. It checks standard error by its beginning, by a part of its wording and by the number of line breaks, not as a whole text. Forcing it into one comparison would mean fixing a wording that the test leaves open on purpose. It gains from `openedLines()` only.

The `--verbose` run is a similar case, because its standard error holds diagnostics that the test searches for a title. Here I add only the missing comparison, of its exit code with that of the plain run, beside the one that compares the two outputs. The comment there speaks of the output alone, so it has to mention the exit code too.

These are tests, so they are their own safeguard: each comparison made today must still be found, either in `COMPARE_RUN` or as it was. The comments that explain an expected value, such as the tabs in a line of `list` or the octal escapes, stay next to that value. The stream's `check` run already compares everything, so it serves as a model, and its meaning does not change when it takes the shorter form.

@@ -48,7 +48,37 @@
     void playlistSwappedForFifo();
     void currentFolderRemoved_data();
     void currentFolderRemoved();
+
+private:
+    // What open prints for the entries it finds: names in the music folder, or stream addresses.
+    QByteArray openedLines(const QStringList &entries) const;
 };
+
+// Compares all that a run of the host left with what is expected: standard error, exit code and
+// standard output, in this order, so that a failing run shows its message and not just a number.
+// A macro, because QCOMPARE returns from the function it stands in: in a helper function it would
+// leave only the helper, and report the failure at the helper's line instead of the test's.
+// The run is bound to a reference first, so a call given as programRun starts the host once.
+#define COMPARE_RUN(programRun, expectedErr, expectedExitCode, expectedOut) \
+    do { \
+        const ProgramRun &actualRun = programRun; \
+        const QString wantedErr = expectedErr; \
+        const int wantedExitCode = expectedExitCode; \
+        const QByteArray wantedOut = expectedOut; \
+        QCOMPARE(actualRun.err, wantedErr); \
+        QCOMPARE(actualRun.exitCode, wantedExitCode); \
+        QCOMPARE(actualRun.out, wantedOut); \
+    } while (false)
+
+QByteArray TestReading::openedLines(const QStringList &entries) const
+{
+    QStringList printed;
+    // A name holding "://" is a stream and is expected unchanged; the others are expected as
+    // absolute paths in the music folder.
+    for (const QString &entry : entries)
+        printed.append(entry.contains(QLatin1String("://")) ? entry : music(entry));
+    return lines(printed);
+}
 
 // Saves bare names from the music folder, then opens the playlist from another folder, so the
 // paths come out right only if the save made them absolute. tagged.wav is named twice: dropping
@@ -66,13 +96,7 @@
     QCOMPARE(saved.err, QString());
     QCOMPARE(saved.exitCode, 0);
 
-    QStringList paths;
-    for (const QString &file : files)
-        paths.append(music(file));
-    const ProgramRun opened = run({QStringLiteral("open"), playlist}, elsewhere());
-    QCOMPARE(opened.err, QString());
-    QCOMPARE(opened.exitCode, 0);
-    QCOMPARE(opened.out, lines(paths));
+    COMPARE_RUN(run({QStringLiteral("open"), playlist}, elsewhere()), QString(), 0, openedLines(files));
 }
 
 // A stream is saved and read back as it stands: it is no file, so none
@@ -89,19 +113,13 @@
     // A stream has no tag to read, so its address serves as the title too, and its length is 0.
     QCOMPARE(QString::fromUtf8(readFile(playlist)), stream + ';' + stream + ";0\n");
 
-    const ProgramRun opened = run({QStringLiteral("open"), playlist}, elsewhere());
-    QCOMPARE(opened.err, QString());
-    QCOMPARE(opened.out, lines({stream}));
-    const ProgramRun listed = run({QStringLiteral("list"), playlist}, elsewhere());
-    QCOMPARE(listed.err, QString());
+    COMPARE_RUN(run({QStringLiteral("open"), playlist}, elsewhere()), QString(), 0, lines({stream}));
     // A line of list holds the title, the length in seconds and the path, parted by tabs.
-    QCOMPARE(listed.out, lines({stream + "\t0\t" + stream}));
-    const ProgramRun checked = run({QStringLiteral("check"), playlist}, elsewhere());
-    QCOMPARE(checked.err, QString());
-    QCOMPARE(checked.exitCode, 0);
+    COMPARE_RUN(run({QStringLiteral("list"), playlist}, elsewhere()), QString(), 0,
+        lines({stream + "\t0\t" + stream}));
     // check prints the missing entries alone, so silence with status 0 means that the stream was
     // not looked up as a file.
-    QCOMPARE(checked.out, QByteArray());
+    COMPARE_RUN(run({QStringLiteral("check"), playlist}, elsewhere()), QString(), 0, QByteArray());
 }
 
 void TestReading::open_data()
@@ -173,11 +191,6 @@
 
     const QString playlist = music(QStringLiteral("open.csv"));
     writeFile(playlist, contents);
-    QStringList paths;
-    // A name holding "://" is a stream and is expected unchanged; the others are expected as
-    // absolute paths in the music folder.
-    for (const QString &file : files)
-        paths.append(file.contains(QLatin1String("://")) ? file : music(file));
 
     const ProgramRun opened = run({QStringLiteral("open"), playlist}, elsewhere());
     // The warnings are joined and compared as a whole, so an extra message or another order fails
@@ -185,9 +198,7 @@
     QString messages;
     for (const QString &warning : warnings)
         messages += said(playlist, warning);
-    QCOMPARE(opened.err, messages);
-    QCOMPARE(opened.exitCode, 0);
-    QCOMPARE(opened.out, lines(paths));
+    COMPARE_RUN(opened, messages, 0, openedLines(files));
 
     // A second run with --verbose brings out the title as the reader decoded it, which open does
     // not print otherwise.
@@ -206,7 +217,9 @@
         }
     }
     QCOMPARE(shownFirst, firstTitle);
-    // The diagnostics go to standard error, so the output must be the same with and without them.
+    // The diagnostics go to standard error, so the exit code and the output must be the same with
+    // and without them.
+    QCOMPARE(verbose.exitCode, opened.exitCode);
     QCOMPARE(verbose.out, opened.out);
 }
 
@@ -241,13 +254,9 @@
     // real/list.csv under root.
     QVERIFY(QFile::link(QStringLiteral("real/list.csv"), root.filePath(QStringLiteral("list.csv"))));
 
-    const ProgramRun opened = run({QStringLiteral("open"), playlist}, root.path());
-    QCOMPARE(opened.err, QString());
-    QCOMPARE(opened.exitCode, 0);
-    QCOMPARE(opened.out, lines({root.filePath(QStringLiteral("real/song.wav"))}));
-    const ProgramRun checked = run({QStringLiteral("check"), playlist}, root.path());
-    QCOMPARE(checked.out, QByteArray());
-    QCOMPARE(checked.exitCode, 0);
+    COMPARE_RUN(run({QStringLiteral("open"), playlist}, root.path()), QString(), 0,
+        lines({root.filePath(QStringLiteral("real/song.wav"))}));
+    COMPARE_RUN(run({QStringLiteral("check"), playlist}, root.path()), QString(), 0, QByteArray());
 }
 
 void TestReading::unreadablePlaylist_data()
@@ -374,9 +383,6 @@
 
     const QString playlist = music(QStringLiteral("other.csv"));
     writeFile(playlist, contents);
-    QStringList paths;
-    for (const QString &file : files)
-        paths.append(music(file));
     const ProgramRun opened = run({QStringLiteral("open"), playlist}, elsewhere());
     // An empty message with its line break taken off leaves just the prefix that names the
     // playlist. The wording after it is checked only for the part that the row gives.
@@ -385,7 +391,7 @@
     // One line in all: stray lines are summed up in a single message, not reported one by one.
     QCOMPARE(opened.err.count(QLatin1Char('\n')), 1);
     QCOMPARE(opened.exitCode, exitCode);
-    QCOMPARE(opened.out, lines(paths));
+    QCOMPARE(opened.out, openedLines(files));
 }
 
 void TestReading::standardStreams()
@@ -395,20 +401,16 @@
     // For save, "-" stands for standard output in place of a file; for open, further down, it
     // stands for standard input.
     const ProgramRun saved = run({QStringLiteral("save"), QStringLiteral("-"), tagless}, elsewhere());
-    QCOMPARE(saved.err, QString());
-    QCOMPARE(saved.exitCode, 0);
     // A file without a tag gets its file name as title, while its length of 2 seconds comes from
     // the audio.
-    QCOMPARE(saved.out, "tagless.wav;" + tagless.toUtf8() + ";2\n");
+    COMPARE_RUN(saved, QString(), 0, "tagless.wav;" + tagless.toUtf8() + ";2\n");
     // The folder stays empty, so no file called "-" was made in it.
     QVERIFY(QDir(elsewhere()).isEmpty());
 
     // Relative entries of standard input name files from the current folder.
     const QByteArray playlist("A;tagless.wav;2\n");
-    const ProgramRun here = run({QStringLiteral("open"), QStringLiteral("-")}, musicPath(), playlist);
-    QCOMPARE(here.err, QString());
-    QCOMPARE(here.exitCode, 0);
-    QCOMPARE(here.out, tagless.toUtf8() + '\n');
+    COMPARE_RUN(run({QStringLiteral("open"), QStringLiteral("-")}, musicPath(), playlist), QString(), 0,
+        tagless.toUtf8() + '\n');
     // The same bytes read from another folder find nothing. With no path to name, the message
     // calls the playlist "standard input".
     const ProgramRun there = run({QStringLiteral("open"), QStringLiteral("-")}, elsewhere(), playlist);
@@ -536,23 +538,20 @@
     // where the text is used.
     const QString escaped = music(QStringLiteral("esc")) + QStringLiteral("'$'\\033''[2K.wav'");
 
-    const ProgramRun opened = run({QStringLiteral("open"), playlist});
     // Each message is quoted as a whole, from "File" on. U+202E is escaped byte by byte: its UTF-8
     // form E2 80 AE is 342 200 256 in octal.
-    QCOMPARE(opened.err,
-        said(playlist, QStringLiteral("'File bell'$'\\a''.wav does not exist'"))
-            + said(playlist, QStringLiteral("'File rtl'$'\\342\\200\\256''gnp.wav does not exist'")));
-    QCOMPARE(opened.out, lines({"'" + escaped}));
+    const QString messages = said(playlist, QStringLiteral("'File bell'$'\\a''.wav does not exist'"))
+        + said(playlist, QStringLiteral("'File rtl'$'\\342\\200\\256''gnp.wav does not exist'"));
+    COMPARE_RUN(run({QStringLiteral("open"), playlist}), messages, 0, lines({"'" + escaped}));
     const ProgramRun raw = run(
         {QStringLiteral("--quiet"), QStringLiteral("open"), QStringLiteral("--null"), playlist}, elsewhere());
-    QCOMPARE(raw.err, QString());
     // With --null the name comes out in its raw bytes and ends with a NUL instead of a line break.
     // --quiet holds back the two warnings about missing files.
-    QCOMPARE(raw.out, QFile::encodeName(music(QStringLiteral("esc\x1b[2K.wav"))) + '\0');
+    COMPARE_RUN(raw, QString(), 0, QFile::encodeName(music(QStringLiteral("esc\x1b[2K.wav"))) + '\0');
     const ProgramRun listed = run({QStringLiteral("--quiet"), QStringLiteral("list"), playlist});
     // The title is the file's name and holds the escape character too, so title and path are
     // quoted apart, leaving the tabs between them bare.
-    QCOMPARE(listed.out, lines({"'esc'$'\\033''[2K.wav'\t2\t'" + escaped}));
+    COMPARE_RUN(listed, QString(), 0, lines({"'esc'$'\\033''[2K.wav'\t2\t'" + escaped}));
 }
 
 // The size is checked before anything is read: a sparse file holds no data.
